The write-failure tests cut output off at only one size, 4096 bytes, and always with an earlier output file in place. A tool that leaves a truncated file on its first run, or that fails only at another cut-off point, would pass. We want these tests to run at several cut-off points and to cover a first output, both under the size limit and on a full disk. They should also show that the other files in the directory stay untouched, and that repeating a failed command succeeds once the obstacle is gone. Losing a user's images is the worst thing these tools could do.

Both size-limit tests pass the literal 4096 to `run`. In `KilledWhileWritingKeepsTheEarlierFile` the limit kills the program, and in `FailedWriteIsReportedAndKeepsEveryFile` the program survives it and sees the write fail. So each tool is interrupted at exactly one offset. That offset is also a common page and buffer size, which makes it a special point rather than a typical one.

The second gap is the starting state. Both tests write `earlier` to `out-stencil.png` before `stencilcrop` runs, and the full-disk test also expects `earlier` to be in place at the end. No write that is cut short here ever starts without an output file. A tool could protect an existing file and still write straight to the final name when none exists.

A concrete case shows what slips through. Suppose `stencilcrop` takes such a shortcut and runs for the first time with a limit of 4096. It would leave a 4096-byte `out-stencil.png` that looks like a result but does not decode. The present size-limit tests stay green, because they only ask whether the old seven bytes of `earlier` survive. The new first-output test fails on it, both because the directory differs from its earlier state and because the file exists after a kill.

The third gap is which files are compared. The kill test reads back `out-stencil.png` and `colour.png`, but `stencil.png` is an input as well and its contents are not compared there. `snapshot` from the fixtures returns contents, modification time and mode for every entry, so one comparison covers the whole scratch directory. I keep the direct `readBytes` checks, because they name the file that matters most when they fail.

The two kinds of interruption need different comparisons. When the program survives the limit, it can clean up, and the failed-write test already demands an exact list of entries. There I can require that the snapshot equals the earlier one. When the program is killed, it has no chance to remove a temporary file, so a stray entry is legitimate. `expectAllKept` therefore only requires that each entry from before is still present and equal.

To cover several limits I choose a parameterised fixture over a loop inside each test. A killed run may leave something behind, and in a loop the next limit would start in that littered directory. The outcome could then depend on how the tool names its temporary files, which is not what these tests are about. `CutShort` derives from `FaultInjection`, so each combination of test and limit gets a fresh `dir` and the usual inputs.

The limits are 1000, 4096 and 20000 bytes. The first stops the write early and off any power of two, the second keeps today's case, and the third lets several blocks through. The noise images should produce output well beyond 20000 bytes, since random colour values hardly compress. The status checks would expose a wrong guess, because a run that fits under the limit gives neither -1 nor 1.

I do not go below 1000. The surviving programs have to print their message while the limit is in force, and if the output were captured in a file, a tiny limit would cut the message too. `small.png` must also fit under the limit, because `scrubhidden` is expected to finish it after failing on `colour.png`. It is a tiny image, so 1000 bytes is probably ample, but I would not want to shave it closer.

A failed run should also leave the user able to try again. The new repeat test makes each tool fail at the limit, then runs the same command without one. It expects status 0 and an empty error text. For `stencilcrop` I only check that the output decodes without error, since its exact pixels are a matter for other tests and I would rather not restate its cropping rules here.

For `scrubhidden` I can be exact, because its job is simple: fully transparent pixels lose their colour and the others stay. The helper `scrubbed` states that rule. Given the pixels 1, 2, 3, 0 and 4, 5, 6, 255 it returns 0, 0, 0, 0 and 4, 5, 6, 255. The test applies it to the same seeded noise that `colour.png` should hold, in which about one pixel in four is transparent, so both branches of the rule are exercised.

I repeat only after failed writes and not after kills. After a failed write the directory is required to be as it was, so success on the next run follows naturally. After a kill, success would depend on how a leftover temporary file is treated, and I have no check that settles this. Asserting it would turn a guess into a requirement.

The full-disk test gets the same two additions, since a real `No space left on device` is a different route to the same failure. First I check that the failed `stencilcrop` run left `a.png` intact and no extra entry. Then I remove the earlier output and run the command again. It must fail with the same message and leave only `a.png` on the disk. `a.png` takes up most of the room, so removing seven bytes cannot make enough space.

Finally the test removes `a.png` and repeats the command, which should now succeed and produce a file that decodes. The output is at most about as large as the noise image, so the freed room should suffice. I use `std::remove` for both removals and assert that it returns 0, because a silent failure there would make the following checks misleading. That call needs `<cstdio>`.

One visible effect is on test names: the two existing size-limit tests move from `FaultInjection` to `CutShort` and run once per limit, so anyone filtering by the old suite name has to adjust. Their expectations remain in place, including the exact texts ending in `File too large`. Nothing about the tools changes, and I expect all the new checks to hold if both tools write elsewhere and replace the target only at the end, which the present checks strongly suggest.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <sys/mount.h>
 #include <sys/stat.h>
@@ -35,34 +36,103 @@
     }
 };
 
-TEST_F(FaultInjection, KilledWhileWritingKeepsTheEarlierFile)
+// What scrubhidden makes of RGBA pixels: fully transparent ones lose their
+// colour, the others stay.
+Bytes scrubbed(Bytes rgba)
+{
+    for (std::size_t i = 0; i < rgba.size(); i += 4) {
+        if (rgba[i + 3] == 0)
+            rgba[i] = rgba[i + 1] = rgba[i + 2] = 0;
+    }
+    return rgba;
+}
+
+// Writing cut short after as many bytes as the parameter says. Each limit
+// gets a fresh directory, as a killed program may leave a temporary file.
+struct CutShort : FaultInjection, ::testing::WithParamInterface<long> {
+    // Every earlier entry is still there, unchanged; new ones are allowed.
+    void expectAllKept(const std::map<std::string, Entry>& before) const
+    {
+        const std::map<std::string, Entry> after = snapshot(dir.path);
+        for (const auto& kept : before) {
+            const auto found = after.find(kept.first);
+            EXPECT_TRUE(found != after.end() && found->second == kept.second)
+                << kept.first << " was lost or changed";
+        }
+    }
+};
+
+// Early and off any block boundary, at the end of a block, and after several
+// blocks have been written.
+INSTANTIATE_TEST_SUITE_P(Limits, CutShort, ::testing::Values(1000L, 4096L, 20000L));
+
+TEST_P(CutShort, KilledWhileWritingKeepsTheEarlierFile)
 {
     writeBytes(dir.file("out-stencil.png"), earlier);
-    RunResult r = run(stencilcrop, {"colour.png", "stencil.png", "out-"}, dir.path, 4096);
+    const auto before = snapshot(dir.path);
+    RunResult r = run(stencilcrop, {"colour.png", "stencil.png", "out-"}, dir.path, GetParam());
     EXPECT_EQ(r.status, -1) << "the limit did not stop the program";
     EXPECT_EQ(readBytes(dir.file("out-stencil.png")), earlier);
 
-    r = run(scrubhidden, {"colour.png"}, dir.path, 4096);
+    r = run(scrubhidden, {"colour.png"}, dir.path, GetParam());
     EXPECT_EQ(r.status, -1);
+    expectAllKept(before);
     EXPECT_EQ(readBytes(dir.file("colour.png")), noisy);
 }
 
-TEST_F(FaultInjection, FailedWriteIsReportedAndKeepsEveryFile)
+TEST_P(CutShort, FailedWriteIsReportedAndKeepsEveryFile)
 {
     // Surviving the limit, the programs see a write fail as on a full disk.
     writeBytes(dir.file("out-stencil.png"), earlier);
-    RunResult r = run(stencilcrop, {"colour.png", "stencil.png", "out-"}, dir.path, 4096, AtLimit::survives);
+    const auto before = snapshot(dir.path);
+    RunResult r = run(stencilcrop, {"colour.png", "stencil.png", "out-"}, dir.path, GetParam(), AtLimit::survives);
     EXPECT_EQ(r.status, 1);
     EXPECT_EQ(r.err, "stencilcrop: out-stencil.png: File too large\n");
     EXPECT_EQ(readBytes(dir.file("out-stencil.png")), earlier);
 
+    // The inputs are untouched too, and no temporary file stays behind.
+    EXPECT_EQ(snapshot(dir.path), before);
+
     writeBytes(dir.file("small.png"), smallDirty);
-    r = run(scrubhidden, {"colour.png", "small.png"}, dir.path, 4096, AtLimit::survives);
+    r = run(scrubhidden, {"colour.png", "small.png"}, dir.path, GetParam(), AtLimit::survives);
     EXPECT_EQ(r.status, 1);
     EXPECT_EQ(r.err, "scrubhidden: colour.png: File too large\n");
     EXPECT_EQ(readBytes(dir.file("colour.png")), noisy);
     EXPECT_EQ(decodeFile(dir.file("small.png")).rgba, (Bytes{0, 0, 0, 0, 4, 5, 6, 255}));
     EXPECT_EQ(dir.entries(), (std::vector<std::string>{"colour.png", "out-stencil.png", "small.png", "stencil.png"}));
+}
+
+TEST_P(CutShort, FirstOutputIsNotLeftIncomplete)
+{
+    // No earlier output exists, so a partial one could pass for a result.
+    const auto before = snapshot(dir.path);
+    RunResult r = run(stencilcrop, {"colour.png", "stencil.png", "out-"}, dir.path, GetParam(), AtLimit::survives);
+    EXPECT_EQ(r.status, 1);
+    EXPECT_EQ(r.err, "stencilcrop: out-stencil.png: File too large\n");
+    EXPECT_EQ(snapshot(dir.path), before);
+
+    r = run(stencilcrop, {"colour.png", "stencil.png", "out-"}, dir.path, GetParam());
+    EXPECT_EQ(r.status, -1);
+    EXPECT_FALSE(fileExists(dir.file("out-stencil.png")));
+    expectAllKept(before);
+}
+
+TEST_P(CutShort, RepeatingAfterAFailedWriteSucceeds)
+{
+    writeBytes(dir.file("out-stencil.png"), earlier);
+    RunResult r = run(stencilcrop, {"colour.png", "stencil.png", "out-"}, dir.path, GetParam(), AtLimit::survives);
+    ASSERT_EQ(r.status, 1);
+    r = run(stencilcrop, {"colour.png", "stencil.png", "out-"}, dir.path);
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(r.err, "");
+    EXPECT_EQ(decodeFile(dir.file("out-stencil.png")).error, 0u);
+
+    r = run(scrubhidden, {"colour.png"}, dir.path, GetParam(), AtLimit::survives);
+    ASSERT_EQ(r.status, 1);
+    r = run(scrubhidden, {"colour.png"}, dir.path);
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(r.err, "");
+    EXPECT_EQ(decodeFile(dir.file("colour.png")).rgba, scrubbed(noisyRgba(side, side, 1, true)));
 }
 
 TEST_F(FaultInjection, ReadOnlyDirectoriesAreReported)
@@ -150,6 +220,21 @@
     EXPECT_EQ(r.status, 1);
     EXPECT_EQ(r.err, "stencilcrop: disk/out-stencil.png: No space left on device\n");
     EXPECT_EQ(readBytes(dir.file("disk/out-stencil.png")), earlier);
+    EXPECT_EQ(readBytes(dir.file("disk/a.png")), noisy);
+    EXPECT_EQ(listDirectory(dir.file("disk")), (std::vector<std::string>{"a.png", "out-stencil.png"}));
+
+    // Without an earlier output, no partial one appears either.
+    ASSERT_EQ(std::remove(dir.file("disk/out-stencil.png").c_str()), 0);
+    r = run(stencilcrop, {"colour.png", "stencil.png", "disk/out-"}, dir.path);
+    EXPECT_EQ(r.status, 1);
+    EXPECT_EQ(r.err, "stencilcrop: disk/out-stencil.png: No space left on device\n");
+    EXPECT_EQ(listDirectory(dir.file("disk")), std::vector<std::string>{"a.png"});
+
+    // Once there is room, the same command succeeds.
+    ASSERT_EQ(std::remove(dir.file("disk/a.png").c_str()), 0);
+    r = run(stencilcrop, {"colour.png", "stencil.png", "disk/out-"}, dir.path);
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(decodeFile(dir.file("disk/out-stencil.png")).error, 0u);
 }
 
 } // namespace
